The tests for files that do not come straight from our own writer check too little. After a broken file is repaired, they compare value names alone, so a repair that garbles the type or the data would pass. The version 5 test ignores value types, and a missing value there crashes the run instead of failing. The sample for the random damage is also meant to contain escaped quotes and backslashes, but its text ends in two NULs. Please make these tests compare names, types, bytes and order, cover mixed and version 5 salvage, and damage really quoted text.

The broken-file test has a `kept` column that holds only value names, and it compares that column with `valueNames(key)`. That proves a name survived the repair, but says nothing about what is stored under it. For the row with the bad hex value, `kept` is "b", and the file gives b as `hex:01`. If salvage kept b but stored an empty value, or stored it as text, the present comparison would still pass.

The version 5 test has the opposite weakness. It looks at the data of Color, Path, Multi and Bin, but never at their types, so Path could come back as plain text instead of type 2 unnoticed. It also reads `->data` straight from the pointer that `value` returns. If a conversion bug made Path disappear, the test program would dereference a null pointer, and the remaining tests would not run.

The third weakness is in the sample for the random damage. Its comment promises escaped quotes and backslashes, but the value t is built with `QByteArray("a\"b\\c\0", 7)`. The literal has five characters and an explicit NUL, which makes six bytes, so the seventh byte is the NUL that the compiler appends. The stored text therefore ends in two NULs, and the first of them is an inner NUL.

An inner NUL cannot be expressed in a quoted string, so the writer probably falls back to `hex(1)` for this value. In that case the 3000 rounds damage hex digits where the comment promises backslash escapes, and the parser's handling of escapes inside data is hardly exercised. With a length of 6, the value is the intended text with one terminator, and the sample contains the quoted form.

I want one way of comparing a key that covers all of this. The helper `described` turns a value into a line such as `a=hex(1):62,00`, with the type in hexadecimal and each data byte spelled out. The helper `contents` builds such a line for each name that `valueNames` returns. Comparing two lists then checks names, types, bytes and order together, and a failure shows readable lines.

A simpler option is to put `QVERIFY(value)` and a type comparison in front of each data comparison. That works for four values, but it does not suit the broken-file table, where each row has a different number of values. A second column with data would have to stay in step with the names, and a third would be needed for types. One list of lines keeps the `kept` column as a `QStringList`, so the check on `kept.isEmpty()` keeps its meaning.

The lines deliberately use one notation for each type, even where the hive file writes a quoted string or a dword. The comparison is about what the hive stores, and the form in the file is a separate matter. A value that `valueNames` lists but `value` cannot find becomes a line ending in `(no value)`, so this inconsistency also ends in a normal failure.

For the existing rows, the expected bytes follow from the file contents. In the row without a header, a is `"b"`, which gives `a=hex(1):62,00`, because quoted text is stored with its terminating NUL. In the row with the unknown type, `"b"=dword:1` gives `b=hex(4):01,00,00,00`, because a dword is stored little-endian. With the present check, both rows would pass with any data at all under those names.

Two cases are missing from the table. No row has a broken value with intact values on both sides, so I use a text, a bad hex value, an expandable text and a dword in that order. The present `kept` style would reduce the result to a, c and d, while the new form expects `a=hex(1):31,00`, `c=hex(2):25,00` and `d=hex(4):1f,00,00,00`. This shows that the damage to b does not spill into its neighbours.

The second missing case is a version 5 file in which something can be saved. There a has the single byte 61, which is not a whole UTF-16 unit, and b has 62,00,00,00. Salvage should drop a and convert b to UTF-8, which gives `b=hex(1):62,00`. This case matters because the repaired file is read again: if salvage kept the raw UTF-16 bytes, the line would be `b=hex(1):62,00,00,00`, and a check on names could not tell the difference.

In the version 5 export, I also want text written as `hex(1)` and a dword, since neither is in the sample now. The text e9,00,00,00 must become the two UTF-8 bytes of é and a NUL. The dword 0000001f must become 1f,00,00,00 and must not be treated as text. The expected list then has six lines, and this replaces the count of four, because a seventh value such as Gone would make the lists differ. I also write this hive with `toRegedit4` and parse the result, because an imported file is only useful if its converted values survive being saved.

After the repair, the test writes x under `kKey` and currently checks only that x exists. I compare the whole key instead: the value was written as "y" without a terminator, so the expected line is `x=hex(1):79`. The salvaged key is compared with `kept` from the same read, which shows that the later write leaves the salvaged data intact as well as the names.

For the damage test, I first check the undamaged text. It must contain the quoted form of t, and both a strict parse and salvage must return the four values under `kKey` and the dword under the subkey. Without this, the sample could silently lose its escapes again. Since t no longer has an inner NUL, I give that case its own value n, so the damage also reaches a text of that kind. Inside the rounds I keep comparing the written text, because damage to a key header moves values to other keys, and a lookup by two fixed keys would then find little to compare.

The rounds also dereference the result of `parse(salvaged)` without checking it, although a rejected file is exactly the kind of bug this test should report. A `QVERIFY` on the result before its use turns that into an ordinary failure. The seed stays 20260, so a failing round can still be repeated, although the damage falls in other places because the sample text changes. These tests depend only on behaviour that the tables already describe, so I expect them to pass with the hive as it is, but that still has to be confirmed by a run.

@@ -31,6 +31,29 @@
     return RegistryHive::update(AppPaths::hiveFile(), [&](RegistryHive& hive) {
         return hive.setValue(kKey, name, type, data);
     });
+}
+
+// One value as a line of text: its name, its type in hexadecimal and each data byte. The text "b"
+// under the name a gives a=hex(1):62,00, whatever form the hive file itself uses for it.
+QString described(const QString& name, quint32 type, const QByteArray& data)
+{
+    return QStringLiteral("%1=hex(%2):%3")
+        .arg(name, QString::number(type, 16), QString::fromLatin1(data.toHex(',')));
+}
+
+// The values directly under key, one described line each, in the order the hive lists them.
+// Comparing such lists checks names, types, data and order together, and a missing value fails
+// the comparison instead of crashing the test program.
+QStringList contents(const RegistryHive& hive, const QString& key)
+{
+    QStringList lines;
+    const QStringList names = hive.valueNames(key);
+    for (const QString& name : names) {
+        const RegistryValue* value = hive.value(key, name);
+        lines << (value ? described(name, value->type, value->data)
+                        : QStringLiteral("%1=(no value)").arg(name));
+    }
+    return lines;
 }
 } // namespace
 
@@ -146,6 +169,8 @@
                            "  00,00\r\n"
                            "\"Multi\"=hex(7):61,00,00,00,e9,00,00,00,00,00\r\n"
                            "\"Bin\"=hex:01,02\r\n"
+                           "\"Text\"=hex(1):e9,00,00,00\r\n"
+                           "\"Count\"=dword:0000001f\r\n"
                            "\"Gone\"=-\r\n"
                            "[-HKEY_CURRENT_USER\\Old]\r\n"
                            "\"Ignored\"=\"x\"\r\n");
@@ -155,19 +180,29 @@
         QString error;
         const auto hive = RegistryHive::parse(bytes, &error);
         QVERIFY2(hive, qPrintable(error));
-        // Text from a version 5 file is stored as UTF-8 with a terminating NUL: "grün" is 5 UTF-8
-        // bytes plus the NUL, 6 in all.
-        QCOMPARE(hive->value(kKey, QStringLiteral("Color"))->data, QByteArray("grün\0", 6));
-        // UTF-16 hex(2) data is converted the same way: the 14 bytes of "%HOME%" and its two-byte
-        // terminator become 7 bytes.
-        QCOMPARE(hive->value(kKey, QStringLiteral("Path"))->data, QByteArray("%HOME%\0", 7));
-        // Each string in the multi-string list turns into UTF-8 and keeps its NUL, and the closing
-        // empty string stays: a, NUL, é in two bytes, NUL, NUL.
-        QCOMPARE(hive->value(kKey, QStringLiteral("Multi"))->data, QByteArray("a\0é\0\0", 6));
-        QCOMPARE(hive->value(kKey, QStringLiteral("Bin"))->data, QByteArray("\1\2", 2));
-        // There are four values, not five, because "Gone"=- removes a value instead of storing
+        // There are six values, not seven, because "Gone"=- removes a value instead of storing
         // one.
-        QCOMPARE(hive->valueNames(kKey).size(), 4);
+        const QStringList expected{
+            // Text from a version 5 file is stored as UTF-8 with a terminating NUL: "grün" is 5
+            // UTF-8 bytes plus the NUL, 6 in all.
+            described(QStringLiteral("Color"), 1, QByteArray("grün\0", 6)),
+            // UTF-16 hex(2) data is converted the same way: the 14 bytes of "%HOME%" and its
+            // two-byte terminator become 7 bytes.
+            described(QStringLiteral("Path"), 2, QByteArray("%HOME%\0", 7)),
+            // Each string in the multi-string list turns into UTF-8 and keeps its NUL, and the
+            // closing empty string stays: a, NUL, é in two bytes, NUL, NUL.
+            described(QStringLiteral("Multi"), 7, QByteArray("a\0é\0\0", 6)),
+            // Binary data is no text and stays as it is.
+            described(QStringLiteral("Bin"), 3, QByteArray("\1\2", 2)),
+            // Text written as hex(1) is converted like the quoted form: é in two bytes, NUL.
+            described(QStringLiteral("Text"), 1, QByteArray("é\0", 3)),
+            described(QStringLiteral("Count"), 4, QByteArray("\x1f\0\0\0", 4)),
+        };
+        QCOMPARE(contents(*hive, kKey), expected);
+        // The converted values must also survive being written out as REGEDIT4.
+        const auto again = RegistryHive::parse(hive->toRegedit4());
+        QVERIFY(again);
+        QCOMPARE(contents(*again, kKey), expected);
         // A key header with a leading minus removes that key, and the value after it is not stored
         // under it.
         QVERIFY(!hive->keyExists(QStringLiteral("HKEY_CURRENT_USER\\Old")));
@@ -176,24 +211,29 @@
     }
 
     // Each row is a file that fails to parse, and kept lists, in order, the values of key A that
-    // salvage still recovers.
+    // salvage still recovers, in the form that described gives them.
     void brokenFileIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("kept"); // values of key A that survive
         QTest::newRow("no header")
-            << QByteArray("[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\"\n") << QStringList{"a"};
+            << QByteArray("[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\"\n") << QStringList{"a=hex(1):62,00"};
         // The missing closing quote costs value a, yet the next line is still read as its own
         // value.
         QTest::newRow("unterminated string")
             << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\n\"c\"=\"d\"\n")
-            << QStringList{"c"};
+            << QStringList{"c=hex(1):64,00"};
         QTest::newRow("bad hex") << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:0g\n"
                                                "\"b\"=hex:01\n")
-                                 << QStringList{"b"};
+                                 << QStringList{"b=hex(3):01"};
         QTest::newRow("bad continued hex")
             << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,\\\n  zz\n\"b\"=\"c\"\n")
-            << QStringList{"b"};
+            << QStringList{"b=hex(1):63,00"};
+        // The good values on both sides of the broken one keep their own types and bytes.
+        QTest::newRow("broken value between good ones")
+            << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n\"b\"=hex:0g\n"
+                          "\"c\"=hex(2):25,00\n\"d\"=dword:1f\n")
+            << QStringList{"a=hex(1):31,00", "c=hex(2):25,00", "d=hex(4):1f,00,00,00"};
         // Nine hex digits do not fit in a 32-bit dword, so the value is dropped and nothing is
         // kept.
         QTest::newRow("bad dword")
@@ -202,16 +242,22 @@
         // A value before any key header has no key to belong to and is dropped.
         QTest::newRow("value outside key")
             << QByteArray("REGEDIT4\n\"a\"=\"b\"\n[HKEY_CURRENT_USER\\A]\n\"c\"=\"d\"\n")
-            << QStringList{"c"};
+            << QStringList{"c=hex(1):64,00"};
         QTest::newRow("unknown type")
             << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=qword:1\n\"b\"=dword:1\n")
-            << QStringList{"b"};
+            << QStringList{"b=hex(4):01,00,00,00"};
         // B's header lacks its closing bracket, so the values below it are stored nowhere, while
         // A's value above it remains.
         QTest::newRow("values of a broken key are dropped")
             << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\B\n"
                           "\"b\"=\"2\"\n")
-            << QStringList{"a"};
+            << QStringList{"a=hex(1):31,00"};
+        // Salvage converts version 5 text as well: the four UTF-16 bytes of b become two, while
+        // the odd single byte of a is dropped.
+        QTest::newRow("version 5 text after a broken value")
+            << QByteArray("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n"
+                          "\"a\"=hex(1):61\n\"b\"=hex(1):62,00,00,00\n")
+            << QStringList{"b=hex(1):62,00"};
         // Under a version 5 header, hex(1) data is UTF-16, and the single byte here is an odd
         // length for it, so nothing is kept.
         QTest::newRow("odd utf-16") << QByteArray("Windows Registry Editor Version 5.00\n"
@@ -239,8 +285,8 @@
 
         // The first read salvages the file and sets it aside. The second read must give the same
         // values from the file written in its place.
-        QCOMPARE(RegistryHive::read(file).valueNames(key), kept);
-        QCOMPARE(RegistryHive::read(file).valueNames(key), kept); // now from the repaired file
+        QCOMPARE(contents(RegistryHive::read(file), key), kept);
+        QCOMPARE(contents(RegistryHive::read(file), key), kept); // now from the repaired file
         // When nothing is salvaged, no file needs to be written in place of the broken one.
         QVERIFY(kept.isEmpty() || QFile::exists(file));
         QCOMPARE(TestEnvironment::readFile(aside + QStringLiteral("-2")), content);
@@ -254,8 +300,9 @@
 
         // A write after the repair adds to the salvaged values instead of dropping them.
         QCOMPARE(writeOne(QStringLiteral("x"), 1, "y"), Status::Ok);
-        QVERIFY(RegistryHive::read(file).value(kKey, QStringLiteral("x")));
-        QCOMPARE(RegistryHive::read(file).valueNames(key), kept);
+        const RegistryHive hive = RegistryHive::read(file);
+        QCOMPARE(contents(hive, kKey), QStringList{described(QStringLiteral("x"), 1, "y")});
+        QCOMPARE(contents(hive, key), kept);
     }
 
     // Only a plain file of sensible size is read: the reader must neither block on a FIFO nor
@@ -387,14 +434,30 @@
     // file that reads back the same.
     void damagedTextNeverCrashes()
     {
-        // The sample has escaped quotes and backslashes, a multi-string, and a 90-byte default
-        // binary value that wraps. It also has a subkey with a dword.
+        // The sample has escaped quotes and backslashes, a text with an inner NUL, a multi-string,
+        // and a 90-byte default binary value that wraps. It also has a subkey with a dword.
+        const QString sub = kKey + QStringLiteral("\\Sub");
         RegistryHive sample;
-        sample.setValue(kKey, QStringLiteral("t"), 1, QByteArray("a\"b\\c\0", 7));
+        sample.setValue(kKey, QStringLiteral("t"), 1, QByteArray("a\"b\\c\0", 6));
+        sample.setValue(kKey, QStringLiteral("n"), 1, QByteArray("a\0b\0", 4));
         sample.setValue(kKey, QStringLiteral("m"), 7, QByteArray("x\0y\0\0", 5));
         sample.setValue(kKey, {}, 3, QByteArray(90, '\x5A'));
-        sample.setValue(kKey + QStringLiteral("\\Sub"), QStringLiteral("d"), 4, "\1\2\3\4");
+        sample.setValue(sub, QStringLiteral("d"), 4, "\1\2\3\4");
         const QByteArray text = sample.toRegedit4();
+        // The escapes must really be in the text, or the damage below would never reach them.
+        QVERIFY2(text.contains("\n\"t\"=\"a\\\"b\\\\c\"\n"), text.constData());
+        // Undamaged, the text gives back the whole sample, parsed strictly or salvaged.
+        const QStringList inKey{described(QStringLiteral("t"), 1, QByteArray("a\"b\\c\0", 6)),
+                                described(QStringLiteral("n"), 1, QByteArray("a\0b\0", 4)),
+                                described(QStringLiteral("m"), 7, QByteArray("x\0y\0\0", 5)),
+                                described({}, 3, QByteArray(90, '\x5A'))};
+        const QStringList inSub{described(QStringLiteral("d"), 4, "\1\2\3\4")};
+        const auto whole = RegistryHive::parse(text);
+        QVERIFY(whole);
+        QCOMPARE(contents(*whole, kKey), inKey);
+        QCOMPARE(contents(*whole, sub), inSub);
+        QCOMPARE(contents(RegistryHive::salvage(text), kKey), inKey);
+        QCOMPARE(contents(RegistryHive::salvage(text), sub), inSub);
         // A fixed seed makes every run apply the same damage, so a failing round can be repeated.
         QRandomGenerator random(20260);
         for (int round = 0; round < 3000; ++round) {
@@ -418,7 +481,9 @@
             // Salvage output is written out, and it must parse again and write back to the same
             // text.
             const QByteArray salvaged = RegistryHive::salvage(damaged).toRegedit4();
-            QCOMPARE(RegistryHive::parse(salvaged)->toRegedit4(), salvaged);
+            const auto reread = RegistryHive::parse(salvaged);
+            QVERIFY(reread);
+            QCOMPARE(reread->toRegedit4(), salvaged);
             // A strict parse may reject the damaged text; only what it accepts has to round-trip.
             const auto hive = RegistryHive::parse(damaged);
             if (!hive)
